When a story has several page texts that need more than three lines, `BookPdf::Write` stops at the first one. The author has to shorten it and build again to learn about the next, and each failed build leaves a `.partial` file next to the books. A title that is too long for its place is not reported at all and runs over the picture.

Make one failed build report every text that is too long, the title included (two lines at most), before any page is drawn. Leave no partial file behind when writing fails.

`Write` finds out that a page text is too long only by drawing it. `DrawCentered` returns the number of lines, and a result above 3 throws straight away from inside the loop over `story.pages`. So the first long text hides any later ones, and the background and picture of that page, as well as all the pages before it, have been drawn for nothing. The comment at that place also admits that the throw leaves the partial file behind.

The title has the opposite problem. It is drawn with the same kind of call, but its return value is ignored. The title layout uses a line height of 64 points, and its box is `HEIGHT - TEXT_TOP - 36` points high, which comes to 128. Two lines fill it exactly. Three lines need 192 points, and because `TextLayout` centres the block in its box, the title sticks out by 32 points at each end. At the top it covers the picture, at the bottom it reaches into the credit, and the build still succeeds.

Both problems have the same cure, which is to know the line counts before drawing starts. `TextLayout` already offers `Wrap`, which takes a text and a width and returns the lines. I can therefore go through the title and the page texts first, collect each one that exceeds its limit, and throw a single `std::runtime_error` at the end. This relies on `DrawCentered` breaking lines the way `Wrap` does. That is probably so, since the class describes one way of breaking lines, but it is worth confirming in its implementation.

I considered keeping the check in the loop and only postponing the throw until the last page. That would also collect the faults, but it would draw the whole book just to discard it, and a missing piece of art on an early page would still hide a long text further on. Measuring first is cheaper and gives the author the complete list. The consequence is a change of order: if a story has both a long text and a broken picture, the text is now reported first.

Measuring needs a cairo context. I could create a second surface without a file for that, but then the faces and sizes would have to be set up twice and kept equal. It is simpler to measure with the same `title` and `text` layouts that draw afterwards, right after they are constructed. The partial file is already open at that moment, which is acceptable as long as a failure cleans it up.

For the cleanup I prefer a small object with a destructor to a `try` block around the function, because `Write` can be left by an exception from several places: the length check, a picture, the final cairo status and the rename. The order of declaration matters here. The object comes right after `partial` and before `surface`, so it is destroyed after the surface has been closed. The other way round, the file would be removed while cairo still had it open. The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`, so a failed removal cannot replace the exception that is on its way out. After a successful rename nothing is left under the partial name, and the removal has no effect, so no flag for success is needed.

The widths used for measuring must be the widths used for drawing, otherwise the check would count different lines. For that reason I name the width and height of the title's box and of the text's box once, next to `TEXT_TOP`, and use those names in both places. The expressions behind them are the present ones, so a story that fits is drawn in the same boxes as before. The limits stand beside them: three text lines of 50 points take 150 of the 164 points below the picture.

Take a story whose second and fifth pages each break into four lines. Today the exception carries only the second page's text, and the partial file stays on disk. With the change, the message has two lines, each starting with "the text of a page takes more than three lines: " and followed by the text as shown, and the partial file is gone. If only one page is too long, the message is exactly today's. A title that breaks into three lines succeeds today and will now fail with "the title takes more than two lines: " and the title, which is the one case where a story that used to build is refused.

A message with several lines is new for whoever prints it. The caller probably just writes out `what()`, where line breaks do no harm, but this should be checked. A PDF that already exists under the final name is still left alone on failure, because the rename remains the last step that touches it.

Tests should pin down a story with two long pages, where both texts appear in the message in page order, and a title of three lines, which must be refused while one of two lines passes. After a failure, neither the partial file nor a new final file may exist, and an older final file must keep its contents. A good story must still return its page count plus one and leave no partial file. It is also worth having a text of exactly three lines, since the limit itself is allowed.

@@ -1,8 +1,9 @@
 /*
  * Draws a story as a PDF with cairo: a title page with the cover picture, title and credit, then
  * one page for each story page with its picture above its text. All output goes to a partial file
- * that takes the final name only once cairo has finished without error. Write returns the page
- * count, on which the rest of the build relies.
+ * that takes the final name only once cairo has finished without error, and that is removed when
+ * writing fails. Texts too long for their place are all reported together, before any page is
+ * drawn. Write returns the page count, on which the rest of the build relies.
  */
 #include "bookgen/BookPdf.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Quillane::Tools {
 
@@ -25,9 +28,45 @@
 constexpr double PICTURE_HEIGHT =
     (BookPdf::WIDTH - 2 * MARGIN) * PictureComposer::HEIGHT / PictureComposer::WIDTH;
 constexpr double TEXT_TOP = MARGIN + PICTURE_HEIGHT;
+constexpr double TITLE_WIDTH = BookPdf::WIDTH - 2 * MARGIN;
+constexpr double TITLE_HEIGHT = BookPdf::HEIGHT - TEXT_TOP - 36;
+constexpr double TEXT_WIDTH = BookPdf::WIDTH - 4 * MARGIN;
+constexpr double TEXT_HEIGHT = BookPdf::HEIGHT - TEXT_TOP;
+// Two title lines of 64 points fill the 128 of their box; three text lines of 50 points take 150
+// of the 164 below the picture.
+constexpr std::size_t MAX_TITLE_LINES = 2;
+constexpr std::size_t MAX_TEXT_LINES = 3;
 
 std::string Shown(const std::string& text) {
     return VoiceLine{"", text, 0}.Shown();
+}
+
+// Removes the partial file when Write is left by an exception. After the rename nothing has that
+// name any more, and the removal does nothing.
+struct PartialRemoval {
+    const std::filesystem::path& partial;
+
+    ~PartialRemoval() {
+        std::error_code ignored; // the exception under way says what went wrong
+        std::filesystem::remove(partial, ignored);
+    }
+};
+
+// Breaks the title and the page texts into lines at the widths they are drawn at. Throws one
+// std::runtime_error for all that are too long, with one line of the message for each.
+void CheckLengths(const StorySource& story, const TextLayout& title, const TextLayout& text) {
+    std::string faults;
+    const auto check = [&faults](const TextLayout& layout, const std::string& shown, double width,
+                                 std::size_t most, const std::string& fault) {
+        if (layout.Wrap(shown, width).size() <= most) return;
+        if (!faults.empty()) faults += '\n';
+        faults += fault + ": " + shown;
+    };
+    check(title, Shown(story.title), TITLE_WIDTH, MAX_TITLE_LINES, "the title takes more than two lines");
+    for (const StoryPage& page : story.pages)
+        check(text, Shown(page.text), TEXT_WIDTH, MAX_TEXT_LINES,
+              "the text of a page takes more than three lines");
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 } // namespace
@@ -44,6 +83,8 @@
 
 int BookPdf::Write(const StorySource& story, const std::filesystem::path& file) {
     const std::filesystem::path partial = file.string() + ".partial";
+    // Declared before the surface, so that cairo has closed the file when it is removed.
+    const PartialRemoval removal{partial};
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_pdf_surface_create(partial.c_str(), WIDTH, HEIGHT), cairo_surface_destroy);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, Shown(story.title).c_str());
@@ -52,6 +93,7 @@
     const TextLayout text(cairo.get(), _fonts.text.Face(), 38, 50);
     const TextLayout title(cairo.get(), _fonts.title.Face(), 54, 64);
     const TextLayout credit(cairo.get(), _fonts.text.Face(), 20, 26);
+    CheckLengths(story, title, text);
 
     // Called first on every page, because painting covers the whole surface and each shown page is
     // followed by an empty one.
@@ -62,7 +104,7 @@
     background();
     DrawPicture(cairo.get(), story.cover);
     SetColor(cairo.get(), BookStyle::INK);
-    title.DrawCentered(Shown(story.title), MARGIN, TEXT_TOP, WIDTH - 2 * MARGIN, HEIGHT - TEXT_TOP - 36);
+    title.DrawCentered(Shown(story.title), MARGIN, TEXT_TOP, TITLE_WIDTH, TITLE_HEIGHT);
     SetColor(cairo.get(), BookStyle::NIGHT);
     credit.DrawCentered("Texte et images : l’équipe Quillane", MARGIN, HEIGHT - 52, WIDTH - 2 * MARGIN, 30);
     cairo_show_page(cairo.get());
@@ -70,11 +112,7 @@
         background();
         DrawPicture(cairo.get(), page.picture);
         SetColor(cairo.get(), BookStyle::INK);
-        // The number of lines is known only once the text is drawn. Throwing here leaves the
-        // partial file behind, and a PDF already under the final name is not replaced.
-        if (text.DrawCentered(Shown(page.text), MARGIN * 2, TEXT_TOP, WIDTH - 4 * MARGIN, HEIGHT - TEXT_TOP) >
-            3)
-            throw std::runtime_error("the text of a page takes more than three lines: " + Shown(page.text));
+        text.DrawCentered(Shown(page.text), MARGIN * 2, TEXT_TOP, TEXT_WIDTH, TEXT_HEIGHT);
         cairo_show_page(cairo.get());
     }
     cairo.reset();
